The terminal launch tests leave several documented rules unchecked. The session id is a single space in each environment case, so an environment that loses the session id would still pass. The checks for an absolute Windows path and for a configured locale are only reached indirectly, and the order of some shell fallbacks is not pinned, such as SystemRoot before WINDIR. Please extend the tests to cover these rules, including blank workspace ids, a locale that comes from the request and missing helpers on Windows. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the environment test. The loop passes a literal " " as the session id to `BuildTerminalEnv`, and the comment above the call says that `KELVARA_SESSION_ID` is therefore expected nowhere. This proves that a blank session id is left out, but it says nothing about a real one. If `BuildTerminalEnv` ignored its session argument completely, every comparison in that loop would still succeed.

The header promises more. It says that the environment carries the non-blank workspace, session and chat ids, and it lists them in that order. The existing expectations put `KELVARA_WORKSPACE_ID=w` directly after `KELVARA_TERMINAL=1`, with the request's variables behind it. A session id should therefore land after the workspace id and before the chat id, and a test has to state that position explicitly.

A concrete input shows the difference. For Windows with an empty base, an empty request and chat "c", the present call can only pass " " for the session, so the right list is `KELVARA_TERMINAL=1`, `KELVARA_WORKSPACE_ID=w`, `KELVARA_CHAT_ID=c`. With session "s", the new case expects `KELVARA_SESSION_ID=s` between the last two. An implementation that drops the session, or that puts it after the chat, fails this case.

To vary the session, I give `Case` a `session` member and pass `c.session` to the call. I put it last, after `want`, with a default of " ". The older cases then keep exactly the input that they have today, and a case that needs a real id adds one more value at its end. Placing it next to `chat` would read a little more naturally, but it would force a change in each existing row for no gain in coverage. The comment about the single space becomes false, so it has to say that the id is blank unless a case sets one.

The workspace id has the same problem in reverse: it is always "w", so leaving out a blank one is never tested. One direct check after the loop is enough. On Windows, with an empty base, an empty request, workspace " " and both other ids empty, the only entry left is `KELVARA_TERMINAL=1`. I choose Windows because TERM, COLORTERM, SHELL and LANG are set outside Windows only, which keeps the expected list to the one entry that matters.

Next is the locale. `LocaleConfigured` decides whether LANG is supplied, and its contract is an overlay: the request's variables are laid over the base entries, and then a non-empty LC_ALL, LC_CTYPE or LANG counts. The environment test can only observe this through a long list of variables, which makes a failure hard to read. I prefer a small table that calls the function directly and gives a boolean for each input.

The overlay has cases that are easy to get wrong. With base `LANG=C` and a request that sets LANG to an empty text, the answer has to be false, because the request's value replaces the base value. A version that merely asks whether either side has a non-empty value would answer true. If the base also has `LC_ALL=C`, the same request leaves the answer true, since only LANG was emptied. These two rows together separate an overlay from simpler readings of the rule.

The table also covers names. A request name of " LANG " counts, because the contract says that names are trimmed. `LANGUAGE=de` and `LC_TIME=C` do not count, although they resemble the three names and begin in the same way. I leave out a value made of spaces only, because the contract speaks of a non-empty value and does not say whether such a value is trimmed. `Utf8Locale` belongs beside the table: "darwin" gives "en_US.UTF-8", while both "linux" and "windows" give "C.UTF-8".

One environment case then links the two functions. On Linux with an empty base and a request of LC_ALL set to de_DE.UTF-8, no LANG entry may appear, and the requested variable comes last. That case also carries session "s", so it shows the session id directly before the request's variables when there is no chat id.

For shells, the Windows table shows that a bare COMSPEC is looked up, but the program is always found there. The new case keeps `pwsh.exe` in COMSPEC and leaves it off the path, with `cmd.exe` on the path and a file under `C:\Win`. The documented order gives `C:\Win\System32\cmd.exe`, and not `/found/cmd.exe`. The presence of the later source matters, because without it the case would not prove that SystemRoot comes first.

SystemRoot and WINDIR need a case where both files exist. The existing WINDIR case has no `cmd.exe` under SystemRoot, so it would also pass if WINDIR were tried first. With `C:\Win\System32\cmd.exe` and `E:\Win\System32\cmd.exe` both present, the answer has to be the one on C. I also want the platforms kept apart: SHELL and the login shell are ignored on Windows, COMSPEC is ignored on Linux, and darwin uses the login shell when SHELL is "/bin/false".

The absent helper check covers only Linux, where null helpers lead to "/bin/sh". The Windows branch depends on the lookup and the stat as well, so it deserves the same call. With every variable empty and all three helpers null, the result is the fixed `C:\Windows\System32\cmd.exe`. I keep the variables empty so that this check is about the null helpers alone.

`IsWindowsAbsolutePath` gets its own test, because its bounds are exact: more than two characters, a colon second and a slash of either kind third, or two leading backslashes. "C:\" has three characters and qualifies, while "C:" has two and does not. "C:cmd.exe" is relative to the drive's current directory, and "//host/share" begins with forward slashes, so both are rejected. For `AcceptsSessions`, I add an empty path and a bare "false", which are refused, and "/opt/false/zsh", which is accepted because only the last element decides.

All of this stays in the tests, and the expected values follow from the documented rules and from the results that the existing cases already require. No present row or assertion is weakened, since the default session is the same " " that the call passes now. If one of the new rows fails when the tests are run, that points to a real difference between the header's contract and the implementation, and the row should not simply be relaxed.

@@ -30,11 +30,20 @@
        "/bin/fish"},
       {"a false login shell falls to bash", "linux", {{"SHELL", ""}}, "/bin/false", {"bash"}, {}, "/found/bash"},
       {"nothing left but sh", "linux", {}, "", {}, {}, "/bin/sh"},
+      {"darwin asks the login shell too", "darwin", {{"SHELL", "/bin/false"}}, "/bin/zsh", {"bash"}, {}, "/bin/zsh"},
+      {"COMSPEC means nothing on linux", "linux", {{"COMSPEC", "D:\\tools\\cmd.exe"}}, "", {"bash"}, {},
+       "/found/bash"},
       {"a drive-absolute COMSPEC unchecked", "windows", {{"COMSPEC", "D:\\tools\\cmd.exe"}}, "", {}, {},
        "D:\\tools\\cmd.exe"},
       {"a UNC COMSPEC", "windows", {{"COMSPEC", "\\\\host\\share\\cmd.exe"}}, "", {}, {},
        "\\\\host\\share\\cmd.exe"},
       {"a bare COMSPEC is looked up", "windows", {{"COMSPEC", "pwsh.exe"}}, "", {"pwsh.exe"}, {}, "/found/pwsh.exe"},
+      {"a bare COMSPEC not found falls to SystemRoot", "windows", {{"COMSPEC", "pwsh.exe"}, {"SystemRoot", "C:\\Win"}},
+       "", {"cmd.exe"}, {"C:\\Win\\System32\\cmd.exe"}, "C:\\Win\\System32\\cmd.exe"},
+      {"SystemRoot comes before WINDIR", "windows", {{"SystemRoot", "C:\\Win"}, {"WINDIR", "E:\\Win"}}, "", {},
+       {"C:\\Win\\System32\\cmd.exe", "E:\\Win\\System32\\cmd.exe"}, "C:\\Win\\System32\\cmd.exe"},
+      {"SHELL and the login shell mean nothing on windows", "windows", {{"SHELL", "/bin/zsh"}}, "/bin/fish",
+       {"cmd.exe"}, {}, "/found/cmd.exe"},
       {"SystemRoot without cmd.exe tries WINDIR", "windows", {{"SystemRoot", "C:\\Empty"}, {"WINDIR", "E:\\Win\\"}},
        "", {"cmd.exe"}, {"E:\\Win\\System32\\cmd.exe"}, "E:\\Win\\System32\\cmd.exe"},
       {"cmd.exe on the path", "windows", {}, "", {"cmd.exe"}, {}, "/found/cmd.exe"},
@@ -67,6 +76,8 @@
   // Absent helpers are skipped.
   EXPECT_EQ(GetDefaultShellForPlatform("linux", [](std::string_view) { return ""; }, nullptr, nullptr, nullptr),
             "/bin/sh");
+  EXPECT_EQ(GetDefaultShellForPlatform("windows", [](std::string_view) { return ""; }, nullptr, nullptr, nullptr),
+            "C:\\Windows\\System32\\cmd.exe");
 }
 
 TEST(ShellArgsTest, LoginShellExceptPlainShAndWindows) {
@@ -79,6 +90,22 @@
   EXPECT_FALSE(AcceptsSessions("/sbin/nologin"));
   // Guards against matching "false" as a mere prefix of the last element.
   EXPECT_TRUE(AcceptsSessions("/bin/falsehood"));
+  EXPECT_FALSE(AcceptsSessions(""));
+  // A path without a slash is its own last element, and a directory named "false" does not count.
+  EXPECT_FALSE(AcceptsSessions("false"));
+  EXPECT_TRUE(AcceptsSessions("/opt/false/zsh"));
+}
+
+TEST(WindowsPathTest, AbsoluteNeedsADriveAndSlashOrTwoBackslashes) {
+  // "C:\" has three characters, the fewest that a drive path may have.
+  for (std::string_view path : {"C:\\cmd.exe", "d:/tools/cmd.exe", "C:\\", "\\\\host\\share\\cmd.exe"}) {
+    EXPECT_TRUE(IsWindowsAbsolutePath(path)) << path;
+  }
+  // "C:cmd.exe" is relative to the drive's current directory, and two forward slashes are not the
+  // start of a UNC path here.
+  for (std::string_view path : {"", "C:", "C:cmd.exe", "cmd.exe", "\\cmd.exe", "//host/share", "/bin/sh"}) {
+    EXPECT_FALSE(IsWindowsAbsolutePath(path)) << path;
+  }
 }
 
 TEST(LoginShellTest, ReadsTheUsersPasswdLine) {
@@ -103,6 +130,34 @@
   EXPECT_EQ(LoginShellFromPasswd(std::string(1000, 'y') + "\nme:x:7:7::/h:/bin/ksh", 7), "/bin/ksh");
 }
 
+TEST(LocaleTest, RequestOverlaysTheBase) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> base;
+    std::map<std::string, std::string> request;
+    bool want;
+  };
+  // The request replaces a base value of the same name, so it can also take a locale away.
+  const std::vector<Case> cases = {
+      {"no variables", {}, {}, false},
+      {"LANG in the base", {"LANG=C"}, {}, true},
+      {"LC_CTYPE in the base", {"LC_CTYPE=C"}, {}, true},
+      {"LC_ALL in the request", {}, {{"LC_ALL", "C"}}, true},
+      {"an empty base value", {"LANG="}, {}, false},
+      {"an empty base value filled by the request", {"LANG="}, {{"LANG", "C"}}, true},
+      {"a base value emptied by the request", {"LANG=C"}, {{"LANG", ""}}, false},
+      {"an emptied LANG leaves LC_ALL", {"LC_ALL=C", "LANG=C"}, {{"LANG", ""}}, true},
+      {"a request name is trimmed", {}, {{" LANG ", "C"}}, true},
+      {"names that only resemble the three", {"LANGUAGE=de", "LC_TIME=C"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleConfigured(c.base, c.request), c.want) << c.name;
+  }
+  EXPECT_EQ(Utf8Locale("darwin"), "en_US.UTF-8");
+  EXPECT_EQ(Utf8Locale("linux"), "C.UTF-8");
+  EXPECT_EQ(Utf8Locale("windows"), "C.UTF-8");
+}
+
 TEST(TerminalEnvTest, BuildsTheSixSteps) {
   struct Case {
     std::string name;
@@ -111,6 +166,7 @@
     std::map<std::string, std::string> request;
     std::string chat;
     std::vector<std::string> want;
+    std::string session = " ";  // blank, and so left out, unless a case sets it
   };
   // The replaced names show where a later value lands: TERM=dumb stays in second place, where the
   // base had TERM=x, and LANG=C.UTF-8 takes the place of the empty LANG. "Home" and "HOME" differ
@@ -138,12 +194,20 @@
        {{"HOME", "/b"}, {"TERM", "dumb"}, {"KELVARA_RUNNER_ID", "r"}}, "", {"Home=/a", "TERM=dumb",
         "COLORTERM=truecolor", "SHELL=/bin/bash", "LANG=C.UTF-8", "KELVARA_TERMINAL=1", "KELVARA_WORKSPACE_ID=w",
         "HOME=/b"}},
+      {"the session id stands between workspace and chat", "windows", {}, {}, "c",
+       {"KELVARA_TERMINAL=1", "KELVARA_WORKSPACE_ID=w", "KELVARA_SESSION_ID=s", "KELVARA_CHAT_ID=c"}, "s"},
+      {"a requested locale keeps LANG out", "linux", {}, {{"LC_ALL", "de_DE.UTF-8"}}, "", {"TERM=xterm-256color",
+        "COLORTERM=truecolor", "SHELL=/bin/bash", "KELVARA_TERMINAL=1", "KELVARA_WORKSPACE_ID=w",
+        "KELVARA_SESSION_ID=s", "LC_ALL=de_DE.UTF-8"}, "s"},
   };
   for (const Case& c : cases) {
-    // The session id is a single space in each case, so KELVARA_SESSION_ID is expected nowhere.
-    // The shell is also fixed, and the Windows case shows that it is not passed on as SHELL there.
-    EXPECT_EQ(BuildTerminalEnv(c.base, c.goos, "/bin/bash", c.request, "w", " ", c.chat), c.want) << c.name;
-  }
+    // The session id is a single space unless the case sets one, so KELVARA_SESSION_ID is expected
+    // only in the cases that do.
+    // The shell is fixed, and the Windows cases show that it is not passed on as SHELL there.
+    EXPECT_EQ(BuildTerminalEnv(c.base, c.goos, "/bin/bash", c.request, "w", c.session, c.chat), c.want) << c.name;
+  }
+  // A blank workspace id is left out like the other two.
+  EXPECT_THAT(BuildTerminalEnv({}, "windows", "/bin/bash", {}, " ", "", ""), ElementsAre("KELVARA_TERMINAL=1"));
 }
 
 }  // namespace
